Holding the solid nodes is meant to cancel what the momentum update does to them, so that with unchanged pressure and Laplacians a solid node at rest stays at rest. Today the two stages round the pressure and viscous terms differently, and such a node can come out with a small spurious velocity. A solid interior node with zero velocity should come out of the update at exactly zero in that case. The momentum update must give the same results as now for the same inputs; the advected velocity stored at solid nodes may change in its last digits.

hold_solid_nodes sets u_adv and v_adv at a solid node so that the following momentum_equation undoes them. In real arithmetic this works: the hold adds the pressure term and subtracts the viscous term, and the update does the reverse. If p and the Laplacians are the same in both, the node returns to its old value. In single precision the cancellation depends on both functions producing the same floats for those terms, and at present they do not always do so.

The cause is the order of operations. update_column computes the pressure term as -dt times the difference, divided by two_dx_rho, which is 2 * dx * density. The hold first forms push = dt / density, multiplies it by the difference, and then divides by 2 * dx. The viscous term has the same mismatch: the update divides mu * dt * lap_u by rho at the end, while the hold multiplies the Laplacian by a quotient, diffuse, that is already rounded. Each version is accurate enough by itself, but they can round to neighbouring floats, and the node keeps the difference.

A small example shows it. Take dt = 1, density = 3, dx = 0.5, zero viscosity, u = 0 and a pressure difference of 5 along x. In the hold, push is the float nearest 1/3, which lies slightly above 1/3, and five times it rounds to 13981014 / 2^23. In the update, -5 / 3 rounds to -13981013 / 2^23. The sum is 2^-23, about 1.2e-7 m/s, at a node that should be at rest. With one shared expression the hold stores 13981013 / 2^23 and the update returns exactly 0.

The viscous term fails in the same way. With no pressure difference, dt = 1, viscosity 1, density 3 and a Laplacian of 5, the hold stores -13981014 / 2^23 and the update adds 13981013 / 2^23, so the node ends at -2^-23. With a shared expression it ends at 0. The residue scales with the size of the cancelled terms, not with the velocity of the node, so it is largest where the pressure term is large, and that is where the hold matters most.

I could copy the update's expressions into the hold with the signs reversed, but nothing would then stop the two from drifting apart again. Instead I put the pressure and viscous terms of each direction into one small function, increment_along_x and increment_along_y. The update adds its result to the advected velocity and the hold subtracts the same result from the current velocity. The divisors must match too, so both functions build their momentum_constants through one helper, constants_of.

The hold is the side that has to move to the other's order. momentum_equation runs over all interior nodes, fluid ones included, so changing its arithmetic would alter ordinary results. The increment keeps its exact order: pressure term first, then the viscous term, with the advected velocity added last. For the same inputs it therefore gives the same floats as now. The increment functions are small and inline, and the loop already reads two_dx_rho and two_dy_rho through c, so I expect vectorisation to survive, though that is worth checking in an optimised build.

The result is exact for a node at rest: the hold stores 0 minus the increment, which is just the increment negated, and the update adds the increment back. For a solid node with a nonzero value, such as a ghost value, the subtraction and the addition can each still round, so it returns to its value only to within rounding. Removing that as well would need more precision than u_adv stores, so I leave it. In a run the pressure equation sits between the two stages, so a node still moves by the change in pressure, which is the intended behaviour; this change removes the mismatch that comes on top of it.

Both projection steps call hold_solid_nodes before momentum_equation when the body is held, and the signatures they use do not change. The advected velocities stored at solid nodes can differ in the last digits from those of today, so any comparison of held runs down to the last bit would have to be checked. Nodes that are not solid are still skipped by the hold.

A test should hold one solid interior node at zero velocity, run the update with the pressure and Laplacians untouched, and require exact equality with zero in u and v. It should use a density such as 3, because with a power of two the divisions by density are exact and the old mismatch would not appear. One case with only a pressure difference of 5 and one with only a Laplacian of 5 pin the two terms separately. A third case with a nonzero solid velocity should use a tolerance scaled to the increment.

@@ -14,6 +14,26 @@
     float two_dy_rho;
 };
 
+momentum_constants constants_of(const flow_field& field, float dt, const run_parameters& params) {
+    return {dt, params.dynamic_viscosity, params.density, 2 * field.dx * params.density,
+            2 * field.dy * params.density};
+}
+
+// What the update adds to the advected velocity at node j of a column: the
+// pressure term, then the viscous term. The hold of the solid nodes takes
+// the same increment off beforehand. Both must get the same float, or a
+// node at rest is left with the difference of two roundings.
+inline float increment_along_x(const momentum_constants& c, const float* p_west,
+                               const float* p_east, float lap_u, int j) {
+    return (-c.dt * difference_along_x(p_west, p_east, j)) / c.two_dx_rho +
+           (c.mu * c.dt * lap_u) / c.rho;
+}
+
+inline float increment_along_y(const momentum_constants& c, const float* p_here, float lap_v,
+                               int j) {
+    return (-c.dt * difference_along_y(p_here, j)) / c.two_dy_rho + (c.mu * c.dt * lap_v) / c.rho;
+}
+
 // One column i, j = 1 ... ny-2 of the explicit update (docs/method.md,
 // "Momentum update"):
 //   u = -dt (p(i+1,j) - p(i-1,j)) / (2 dx rho) + mu dt lap_u / rho + u*
@@ -25,14 +45,9 @@
                    const float* __restrict u_adv, const float* __restrict v_adv,
                    const float* __restrict lap_u, const float* __restrict lap_v,
                    float* __restrict u, float* __restrict v) {
-    const float dt = c.dt;
-    const float mu = c.mu;
-    const float rho = c.rho;
     for (int j = 1; j <= ny - 2; ++j) {
-        u[j] = (-dt * difference_along_x(p_west, p_east, j)) / c.two_dx_rho +
-               (mu * dt * lap_u[j]) / rho + u_adv[j];
-        v[j] = (-dt * difference_along_y(p_here, j)) / c.two_dy_rho + (mu * dt * lap_v[j]) / rho +
-               v_adv[j];
+        u[j] = increment_along_x(c, p_west, p_east, lap_u[j], j) + u_adv[j];
+        v[j] = increment_along_y(c, p_here, lap_v[j], j) + v_adv[j];
     }
 }
 
@@ -42,8 +57,7 @@
                        const solver_workspace& workspace) {
     const float_grid& lap_u = workspace.lap_u;
     const float_grid& lap_v = workspace.lap_v;
-    const momentum_constants c{dt, params.dynamic_viscosity, params.density,
-                               2 * field.dx * params.density, 2 * field.dy * params.density};
+    const momentum_constants c = constants_of(field, dt, params);
     for (int i = 1; i <= field.nx - 2; ++i) {
         update_column(field.ny, c, field.p[i - 1], field.p[i], field.p[i + 1], field.u_adv[i],
                       field.v_adv[i], lap_u[i], lap_v[i], field.u[i], field.v[i]);
@@ -52,8 +66,7 @@
 
 void hold_solid_nodes(flow_field& field, const int_grid& solid_nodes, float dt,
                       const run_parameters& params, const solver_workspace& workspace) {
-    const float push = dt / params.density;
-    const float diffuse = params.dynamic_viscosity * dt / params.density;
+    const momentum_constants c = constants_of(field, dt, params);
     for (int i = 1; i <= field.nx - 2; ++i) {
         const int* solid = solid_nodes[i];
         const float* p_west = field.p[i - 1];
@@ -61,12 +74,12 @@
         const float* p_east = field.p[i + 1];
         for (int j = 1; j <= field.ny - 2; ++j) {
             if (solid[j] == 0) continue;
-            field.u_adv[i][j] = field.u[i][j] +
-                                push * difference_along_x(p_west, p_east, j) / (2 * field.dx) -
-                                diffuse * workspace.lap_u[i][j];
-            field.v_adv[i][j] = field.v[i][j] +
-                                push * difference_along_y(p_here, j) / (2 * field.dy) -
-                                diffuse * workspace.lap_v[i][j];
+            // With p unchanged the update adds these same increments back, so
+            // a node at rest returns to exactly zero.
+            field.u_adv[i][j] =
+                field.u[i][j] - increment_along_x(c, p_west, p_east, workspace.lap_u[i][j], j);
+            field.v_adv[i][j] =
+                field.v[i][j] - increment_along_y(c, p_here, workspace.lap_v[i][j], j);
         }
     }
 }
